The log list loses the reader's place while new log lines arrive. New entries go in near the top, so when someone has scrolled down to read older entries, every arriving line pushes the text they are reading further down. On a busy log the older entries are nearly unreadable.

When the list is scrolled down and a new line goes in at or above the first visible row, that row should stay where it is, without the list visibly jumping. A list that stands at the very top should keep showing the newest entries as they arrive, as it does today.

AppendLogLine hands the line to the model and mirrors the resulting rows into the control straight away, inside the WithMeasure callback. It pays no attention to where the list is scrolled. The model puts a new entry under its date's header and above the entries already there, so for the current day the insertion point is nearly always close to row 0. A report list view keeps its scroll position as a row index, so rows that go in above the visible part leave the index alone and change what stands at it.

Take a list whose first visible row is 40, and a line that becomes three rows inserted at index 3. Under the present code the first visible row is still number 40 afterwards, but it now shows what was row 37, and the row the reader had at the top has moved three rows down. With the new code the wanted top row is 40 + 3 = 43, which is the same text as before. If a row is 18 pixels high, the list scrolls by 3 * 18 = 54 pixels and the reader's text stays put.

The opposite case must not change. When the first visible row is 0, the user is at the top and wants to see new entries come in. With the same three rows at index 3, the new code sees a top row of 0, mirrors the rows and does nothing else. The same plain path applies when the insertion index is greater than the top row, because the first visible row then lies above the new rows and does not move. With a top row of 1 and an insertion at 3, for example, the new entry simply appears below the header.

The boundary is an insertion index equal to the top row. If row 3 is the first visible one and three rows go in at 3, the old row 3 becomes row 6. That row is the one being read, so equality has to count as a shift, and the plain path is limited to an index strictly greater than the top row. A dropped line has a count of 0, and returning early for it avoids switching drawing off and invalidating the list for nothing.

I considered LVM_ENSUREVISIBLE, which is shorter, but it only promises that a row is somewhere in view. It would leave the row at another height and the text would still jump. LVM_SCROLL takes a distance in pixels, so I need the row height, and the bounds of row 0 give it. Measuring one row is enough because rows in a report list share one height. If the bounds cannot be read, the helper leaves the position as it is, which is no worse than today.

The scroll distance comes from the difference between the wanted row and the top row read again after the insertion, not directly from the inserted count. If the control has already moved its own position by some amount, only the remainder is scrolled, and a difference of zero scrolls nothing. The target is also reachable: the list has grown by as many rows as the target has moved, so there should be as many rows below it as before.

Without further care the rows would be drawn in their pushed-down position before the list scrolls back. ViewAll already solves this for its bulk insert by switching WM_SETREDRAW off and on again with a full InvalidateRect. I want the same sequence here, so it becomes one small helper that both functions use, and ViewAll still sends the same messages in the same order. The scrolling happens after drawing is back on, since a list view may put off its scroll bookkeeping while drawing is off. ViewAll itself needs no position handling, because its older lines go in at the bottom.

The insertion also moves out of the WithMeasure callback. Only the model's Append needs the width and the measure function, so the callback now just stores the Insertion, and mirroring and scrolling run after WithMeasure has returned. That way the device context is no longer held while the list scrolls and possibly repaints. The model still sees the same line, width and measure function, so the rows it produces are unaffected.

A test should fill a list with more rows than fit, scroll it down, note LVM_GETTOPINDEX and the text of that row, and append a line of the newest date. The text at the new top index must be the same, and the index must have grown by the number of inserted rows. A second case should append at top index 0 and expect it to stay 0. A third should scroll so that the insertion index equals the top row, and a fourth should append a line without a level and expect the position to be unchanged. The list in the test needs a real client height, otherwise it cannot scroll in a meaningful way.

@@ -1,5 +1,7 @@
 // The log list.
 #include "ui/prompts/LogListView.h"
+
+#include <commctrl.h>
 
 #include <vector>
 
@@ -8,6 +10,30 @@
 #include "ui/skin/Palette.h"
 
 namespace velora {
+namespace {
+
+// Switches the list's drawing off, or back on with a full invalidate.
+void SetListRedraw(HWND list, bool on) {
+    SendMessageW(list, WM_SETREDRAW, on ? TRUE : FALSE, 0);
+    if (on) InvalidateRect(list, nullptr, TRUE);
+}
+
+// The index of the first visible row; 0 when the list stands at its top.
+int TopRow(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+}
+
+// Scrolls the list so that `row` becomes its first visible row. LVM_SCROLL counts in pixels, and all
+// rows of a report list are equally high, so the first row gives the height.
+void ScrollToTopRow(HWND list, int row) {
+    RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+    if (!SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds))) return;
+    const int rowHeight = static_cast<int>(bounds.bottom - bounds.top);
+    const int distance = row - TopRow(list);
+    if (distance != 0) SendMessageW(list, LVM_SCROLL, 0, distance * rowHeight);
+}
+
+}  // namespace
 
 // Gives `append` a wrap width and a measure function, both using the list's font and DPI. The
 // ratio is logPixels / 96, so 144 dpi gives 1.5; a zero reading falls back to 1.0. `measure` holds
@@ -44,10 +70,27 @@
 }
 
 // The model decides how many rows a line becomes and where they go; the view only measures and
-// mirrors.
+// mirrors. In a list that is scrolled down, rows that go in at or above the first visible row would push
+// the text being read downwards, so the list scrolls along by as many rows. At the very top it stays
+// there and shows the new entry.
 void CLogListView::AppendLogLine(const std::u16string& line) {
-    WithMeasure(
-        [&](int width, const skin::MeasureText& measure) { Mirror(m_model.Append(line, width, measure)); });
+    skin::CLogListModel::Insertion inserted;
+    WithMeasure([&](int width, const skin::MeasureText& measure) {
+        inserted = m_model.Append(line, width, measure);
+    });
+    if (inserted.count == 0) return;
+
+    HWND list = m_list.GetSafeHwnd();
+    const int top = TopRow(list);
+    if (top == 0 || static_cast<int>(inserted.index) > top) {
+        Mirror(inserted);
+        return;
+    }
+    // Drawing is off during the insert, so the rows are not painted in their pushed-down place.
+    SetListRedraw(list, false);
+    Mirror(inserted);
+    SetListRedraw(list, true);
+    ScrollToTopRow(list, top + static_cast<int>(inserted.count));
 }
 
 // The link stays grey and disabled until TrimLogOnOpen enables it again. BeginViewAll runs before
@@ -62,7 +105,7 @@
     ReadRecentLogLines(m_model.MarkerA(), m_model.MarkerB(), lines);
     // Drawing is switched off during the bulk insert, then back on with a full invalidate, so the
     // list repaints once.
-    SendMessageW(m_list.GetSafeHwnd(), WM_SETREDRAW, FALSE, 0);
+    SetListRedraw(m_list.GetSafeHwnd(), false);
     // The file holds the lines oldest first; taken newest first they continue the list's order below its
     // last entry (read in file order, the oldest date would follow the list's last one, and the dates
     // would climb again towards the bottom).
@@ -70,8 +113,7 @@
         for (auto line = lines.rbegin(); line != lines.rend(); ++line)
             Mirror(m_model.AppendOlder(*line, width, measure));
     });
-    SendMessageW(m_list.GetSafeHwnd(), WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(m_list.GetSafeHwnd(), nullptr, TRUE);
+    SetListRedraw(m_list.GetSafeHwnd(), true);
 }
 
 // The model keeps rows whose text IsRecentLogLine accepts for 15 days. Control rows from `keep`
